Painting a rectangle that spans the full width of the framebuffer costs more than it needs to. Raw writes, rectangle copies and fills go through the store one row at a time, although full-width rows sit next to each other in memory. Whole-screen updates, vertical scrolls and clears are exactly that shape, and the lock is held while they run. Please have these three operations handle a full-width rectangle as one contiguous piece. Resulting pixels, opaque alpha, overlap safety, bounds handling, clipping and revision counting must stay as they are, for narrower rectangles too.

The store is packed: pixel (x, y) lives at (y × store width + x) × kBytesPerPixel, with no padding at the end of a row. A rectangle exactly as wide as the store is therefore one unbroken stretch of memory. None of the three paint operations uses that today. writeRawRect calls copyOpaque once per row, copyRect calls memmove once per row, and fillRect calls fillWords once per row, whatever the rectangle's width.

This matters because full-width rectangles are common for a remote screen. A whole-frame update, a vertical scroll and a clear all have that shape, and the benchmark paints with both a full-frame raw write and a full-width copy shifted by one row. The canvas works under the framebuffer's lock, so any work saved here is also time that a reader does not spend waiting.

The per-row split costs most in the raw write. copyOpaque handles sixteen pixels a step and finishes the remainder one pixel at a time, so each row pays for its own remainder. Take a 1366 × 768 store and a raw rectangle that covers it. Today that is 768 calls of 1366 pixels; 1366 is 85 × 16 + 6, so six pixels per row, 4608 in total, go through the single-pixel loop.

With the rectangle treated as one piece, the same write becomes one call for 1,049,088 pixels. That count is exactly 65,568 × 16, so the single-pixel loop has nothing left to do. The bytes written are the same, because copyOpaque applies the same alpha to each pixel on either path. I expect a gain from this, but how large it is has to be measured.

The obvious alternative is an early branch in each operation: if the width equals the store width, do the whole block and return. That would give each function two code paths and a second place to bump revision_, and it would invite the paths to drift apart. I prefer to describe the rectangle as a number of runs and a run length. A full-width rectangle is one run of width × height pixels, and any other rectangle is height runs of width pixels. One loop then serves both shapes.

That description belongs in a small helper, runsInStore, because the three operations need the same decision. Two more pieces of arithmetic are worth sharing at the same time. The byte offset of a pixel is spelled out five times, in the raw write, twice in the copy, in the fill and in pixel(). The test that a rectangle lies wholly inside is written out for one rectangle in writeRawRect and for two in copyRect. As I am rewriting those expressions anyway, byteOffset and liesInside give each rule one home.

liesInside has to keep the present form of the comparison. It accepts x <= storeWidth - width, the exact negation of the current x > fb_.width_ - width, and it tests that width and height are positive first. The subtraction cannot overflow, since the store width is not negative and the rectangle's width is above zero by then. On a 100-wide store, x = 96 with width 5 is still refused, because 96 is above 95, and x = 95 is still accepted.

In writeRawRect the source also has to be contiguous for one run to be valid. It is, because its rows are packed at rowBytes each. The source offset r × rowBytes therefore stays correct: with several runs it is the start of row r, and with a single run r is only ever 0. The check for short data still comes before any pixel is written and still measures rowBytes × height, so a short buffer drops the whole rectangle as it does now.

copyRect needs the most thought, because its row order is what protects overlapping rectangles. When both rectangles fit inside and the width equals the store width, srcX and dstX can only be 0, so source and destination are each one run. A single memmove is defined for overlapping memory in either direction, so no order has to be chosen for it. Narrower rectangles keep the top-down and bottom-up loops, since their rows are separate pieces.

A small case shows it. On a 4 × 4 store, copyRect(0, 1, 0, 0, 4, 3) today makes three memmove calls of 16 bytes, moving row 1 to row 0, then 2 to 1, then 3 to 2. With runs it makes one call of 48 bytes from byte 16 to byte 0. In the other direction, copyRect(0, 0, 0, 1, 4, 3) moves 48 bytes from byte 0 to byte 16. In both cases the destination rows end up holding the old source rows, as they do now.

For fillRect the decision has to use the clipped rectangle, not the requested one. With x = −5 and width 20 on an 8-wide store, x0 is 0 and x1 is 8, so the fill covers whole rows and can be one run, even though the requested width is not 8. Comparing the raw width would miss this case. Since x1 - x0 and y1 - y0 are positive inside the branch and bounded by the store, their product is safe as well.

The product width × height is the one new multiplication that could look risky. It is formed only for a rectangle already known to lie inside the store, so it cannot exceed the store's pixel count, which maxPixelCount limits to 2^28. Multiplied by four bytes, that is at most 2^30, far within std::int64_t. I want the comment on runsInStore to state this precondition, so that nobody calls it before the bounds are settled.

Revision counting stays where it is. Each operation keeps its single increment after the loop, so a raw write or copy that is refused is still not counted, and a fill is still counted even when clipping leaves nothing to paint. pixel() only switches to the shared offset and returns the same bytes. The opening comment says that canvas operations write rows, which would no longer describe them well, so it should speak of runs.

Tests should compare the two shapes directly. I would give each row distinct values, copy a full-width block up by one row and down by one row, and check every pixel; then repeat the same copies in a store one pixel wider, which takes the several-run path. A full-width raw write whose fourth bytes are 0 should read back with alpha 255, including at a width that is not a multiple of sixteen. A fill clipped on both sides and the revision after each call complete the set.

@@ -2,9 +2,10 @@
  * Keeps a remote screen's pixel store and paints rectangles into it under one lock. Public paint
  * methods run the matching FramebufferCanvas operation through paint(), so canvas code touches
  * width_, height_ and pixels_ only while stateLock_ is held. Canvas operations check bounds
- * against the current store, write rows, and bump revision_, which readers compare to decide a
- * redraw. Every size passes checkedStoreBytes before any allocation, and stores come from calloc
- * and are released by FreeStore.
+ * against the current store, write runs of adjacent pixels (a single run for a rectangle as wide as
+ * the store), and bump revision_, which readers compare to decide a redraw. Every size passes
+ * checkedStoreBytes before any allocation, and stores come from calloc and are released by
+ * FreeStore.
  */
 #include "VNC/Framebuffer.hpp"
 
@@ -36,6 +37,36 @@
                                           " exceeds the limit");
     }
     return static_cast<std::size_t>(width * height * kBytesPerPixel);
+}
+
+// Whether a rectangle is non-empty and lies wholly inside the store. Bounds are tested as
+// x <= storeWidth − width rather than x + width <= storeWidth, so no sum can overflow: on a
+// 100-wide store, x = 96 with width 5 fails because 96 is above 95.
+bool liesInside(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, std::int64_t storeWidth,
+                std::int64_t storeHeight) {
+    return width > 0 && height > 0 && x >= 0 && y >= 0 && x <= storeWidth - width && y <= storeHeight - height;
+}
+
+// Where pixel (x, y) starts in the store: rows are packed, so it lies y × store width + x pixels in.
+std::int64_t byteOffset(std::int64_t x, std::int64_t y, std::int64_t storeWidth) {
+    return (y * storeWidth + x) * kBytesPerPixel;
+}
+
+// A rectangle of the store as stretches of adjacent pixels: run r starts at the rectangle's left
+// edge, r rows below its top, and is `length` pixels long.
+struct PixelRuns {
+    std::int64_t count = 0;
+    std::int64_t length = 0;
+};
+
+// Rows as wide as the store follow each other without a gap, so such a rectangle is a single run:
+// 8 × 3 in an 8-wide store is one run of 24 pixels, while 7 × 3 is three runs of 7. The rectangle
+// must already be known to lie inside the store, which also keeps the product from overflowing.
+PixelRuns runsInStore(std::int64_t width, std::int64_t height, std::int64_t storeWidth) {
+    if (width == storeWidth) {
+        return {1, width * height};
+    }
+    return {height, width};
 }
 
 // Clamps instead of wrapping, so a huge x + width still clips against the store: x = INT64_MAX − 1
@@ -149,9 +180,7 @@
 
 void FramebufferCanvas::writeRawRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                                      ByteView bgraData) {
-    // Bounds are tested as x > width_ − width rather than x + width > width_, so no sum can
-    // overflow: on a 100-wide store, x = 96 with width 5 fails because 96 > 95.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > fb_.width_ - width || y > fb_.height_ - height) {
+    if (!liesInside(x, y, width, height, fb_.width_, fb_.height_)) {
         return;
     }
     // Inside the store, so the product cannot overflow.
@@ -161,10 +190,11 @@
         return;
     }
     std::uint8_t* pixels = fb_.pixels_.get();
-    for (std::int64_t r = 0; r < height; ++r) {
-        // Source rows are packed at r × rowBytes; the destination row starts ((y + r) × store
-        // width + x) pixels into the store.
-        copyOpaque(pixels + ((y + r) * fb_.width_ + x) * kBytesPerPixel, bgraData.data() + r * rowBytes, width);
+    const PixelRuns runs = runsInStore(width, height, fb_.width_);
+    for (std::int64_t r = 0; r < runs.count; ++r) {
+        // Source rows are packed at r × rowBytes, so a single run finds all its rows adjacent in
+        // the source as well.
+        copyOpaque(pixels + byteOffset(x, y + r, fb_.width_), bgraData.data() + r * rowBytes, runs.length);
     }
     ++fb_.revision_;
 }
@@ -174,30 +204,30 @@
     const std::int64_t w = fb_.width_;
     const std::int64_t h = fb_.height_;
     // Both rectangles must fit wholly inside; partial copies are not clipped.
-    if (width <= 0 || height <= 0 || srcX < 0 || srcY < 0 || dstX < 0 || dstY < 0 || srcX > w - width ||
-        srcY > h - height || dstX > w - width || dstY > h - height) {
+    if (!liesInside(srcX, srcY, width, height, w, h) || !liesInside(dstX, dstY, width, height, w, h)) {
         return;
     }
     std::uint8_t* pixels = fb_.pixels_.get();
-    const auto rowBytes = static_cast<std::size_t>(width * kBytesPerPixel);
-    // memmove, because source and destination can share bytes when the rectangles overlap
-    // horizontally within a row.
-    const auto copyRow = [&](std::int64_t r) {
-        std::memmove(pixels + ((dstY + r) * w + dstX) * kBytesPerPixel,
-                     pixels + ((srcY + r) * w + srcX) * kBytesPerPixel, rowBytes);
+    const PixelRuns runs = runsInStore(width, height, w);
+    const auto runBytes = static_cast<std::size_t>(runs.length * kBytesPerPixel);
+    // memmove, because source and destination can share bytes: within a row when the rectangles
+    // overlap horizontally, and across rows when a full-width rectangle is a single run.
+    const auto copyRun = [&](std::int64_t r) {
+        std::memmove(pixels + byteOffset(dstX, dstY + r, w), pixels + byteOffset(srcX, srcY + r, w), runBytes);
     };
-    // Rows move away from the overlap: top-down when moving up, bottom-up when moving down.
+    // A single run needs no order, since memmove handles its overlap. Otherwise each run is one
+    // row, and rows move away from the overlap: top-down when moving up, bottom-up when moving down.
     if (srcY >= dstY) {
         // With srcY = 10 and dstY = 5, row r goes from 10 + r to 5 + r, so a destination row is
         // never a source row still waiting to be copied.
-        for (std::int64_t r = 0; r < height; ++r) {
-            copyRow(r);
+        for (std::int64_t r = 0; r < runs.count; ++r) {
+            copyRun(r);
         }
     } else {
         // Moving down, bottom-up order gives the same guarantee: each destination row lies below
         // every source row not yet copied.
-        for (std::int64_t r = height - 1; r >= 0; --r) {
-            copyRow(r);
+        for (std::int64_t r = runs.count - 1; r >= 0; --r) {
+            copyRun(r);
         }
     }
     ++fb_.revision_;
@@ -217,8 +247,11 @@
     if (x0 < x1 && y0 < y1) {
         const std::uint32_t color = pixelWord(b, g, r);
         std::uint8_t* pixels = fb_.pixels_.get();
-        for (std::int64_t row = y0; row < y1; ++row) {
-            fillWords(pixels + (row * fb_.width_ + x0) * kBytesPerPixel, x1 - x0, color);
+        // The clipped width decides: x = −5 with width 20 on an 8-wide store covers whole rows and
+        // is filled as a single run.
+        const PixelRuns runs = runsInStore(x1 - x0, y1 - y0, fb_.width_);
+        for (std::int64_t run = 0; run < runs.count; ++run) {
+            fillWords(pixels + byteOffset(x0, y0 + run, fb_.width_), runs.length, color);
         }
     }
     // Counted even when clipping left nothing to paint.
@@ -238,7 +271,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return std::nullopt;
     }
-    const std::uint8_t* p = pixels_.get() + (y * width_ + x) * kBytesPerPixel;
+    const std::uint8_t* p = pixels_.get() + byteOffset(x, y, width_);
     return FramebufferPixel{p[0], p[1], p[2], unpaintedIsOpaque_ ? kOpaqueAlpha : p[3]};
 }
 
